The progress bar tests can pass for a wrongly drawn bar. The count of bar pixels comes from a single row and does not say which columns they are in, so a bar at the wrong end or missing from other rows goes unnoticed. The direction test samples a few points and skips the default direction. The test for positions at or past Max also carries one case's full bar into the next. These tests should pin down exactly where the bar is and is not, and prove that each past-Max case paints its own result.

The fault is in how the tests look at the bar. `BarColumns(y)` walks x along one row, adds one for each pixel equal to `kBar` and returns the sum. That answers how many pixels of one row have the bar's colour. The tests that use it mean something stronger: that the bar takes a particular part of the control and no other part. Two kinds of information are lost, namely where in the row the pixels are and what the remaining rows show.

The test for negative ranges shows the first loss. With Min at -100, Max at 100 and position 0 on a 200-column control, the fill should be the 100 columns from the left edge. The present check is that `BarColumns(10)` equals 100. A bar on columns 100 to 199 gives 100 as well, and so does one that shows on every second column. The number is right in all three pictures, but only one of them is a correct progress bar.

The second loss matters where a test is about the whole bar or about no bar. A bar drawn only on rows 5 to 14 still gives 200 for row 10, so the past-Max test would accept it. Likewise, a stray strip of bar on row 0 leaves the count for row 10 at 0, and the empty-range test would not notice it. The helper's comment also promises rows, but its loop only ever varies x. For a bottom-to-top fill of 5 rows it returns 200 or 0 depending on the row asked for, and never 5.

The direction test avoids the helper and samples points instead. For `pdBottomToTop` it looks at (100, 14), (100, 15) and (0, 19), so nothing is said about rows 16 to 18 or most of the width. It also switches to `pdRightToLeft` before its first check, so the fill from the left edge that `SetPosition(25)` gives in the default direction is never examined in this test.

The past-Max loop has a different problem with the same effect. All its cases share one control, and the first case already fills the bar completely. The second case keeps the same range and only moves the position from 100 to 101. If `SetPosition` ignored 101 altogether, the picture from 100 would still be there and the check would pass. The check is therefore partly about the previous case and not about the value it names.

I want one helper that takes a rectangle and compares the whole work bitmap with it. `BarCoversOnly` requires the bar's colour on each pixel inside the area and its absence on each pixel outside. `skin::Rect` already has `Contains` with exclusive right and bottom sides, which matches how the fill is described, and a default `Rect` contains nothing, so an empty pair of braces asks for no bar at all. Adding a second counter for rows would repair the comment, but it would still say nothing about position. Sampling more points would only move the gaps around.

The helper returns a `testing::AssertionResult`, because a plain bool would tell the reader of a failure nothing useful. It stops at the first pixel that disagrees and reports its coordinates and whether the bar is lacking or shown there. One edge case needs care: walking only the bitmap would quietly accept an area that reaches outside it, and an empty bitmap would satisfy any area. The old count of 200 would have failed there, so the helper first rejects an area whose right or bottom side lies past the bitmap.

With this helper the negative-range test expects `{0, 0, 100, 20}`. A bar on columns 100 to 199 now fails at pixel (0, 0), although its count is still 100. The direction test expects columns 0 to 49 first, then `{150, 0, 50, 20}`, `{0, 15, 200, 5}` and `{0, 0, 200, 5}` for the three other directions. These follow from a quarter of 200 columns being 50 and a quarter of 20 rows being 5. I keep its samples of `kBackground` just outside the fill, since not being the bar's colour is weaker than being the background's.

In the past-Max loop I set the position to the case's own Min before the real one and require that no bar shows. `FillLength` is documented to give nothing when the position is at or below Min, so this holds for the full 64-bit range as well. The whole bar that follows then has to come from the position under test. The peak stays covered too: it has its own colour, so drawing it would leave pixels inside the area without the bar's colour.

The tests for a fill that rounds to nothing and for an empty range get the empty area in place of a zero count on row 10, and their samples of the peak and background stay as they are. The expected results come from the geometry the tests already describe, so the control itself needs no change. Each comparison reads 4000 pixels on a 200 by 20 control, which is a small cost for a unit test.

@@ -33,13 +33,24 @@
     bar.SetBackground(Solid(width, height, kBackground));
     bar.SetBar(Solid(width, height, kBar));
   }
-  // The columns (or rows) the bar shows along the given line.
-  int BarColumns(int y) {
-    // Counts pixels of the bar's own colour, so columns hidden under a peak are missing from the
-    // count.
-    int count = 0;
-    for (int x = 0; x < bar.Width(); ++x) count += At(bar, x, y) == kBar;
-    return count;
+  // Whether the bar's own colour is on every pixel of the area and on no pixel outside it. An empty
+  // area asks for no bar at all. Pixels hidden under a peak count as lacking the bar.
+  testing::AssertionResult BarCoversOnly(const skin::Rect& area) {
+    const skin::RgbaImage& work = bar.WorkBitmap();
+    if (area.Right() > work.Width() || area.Bottom() > work.Height()) {
+      return testing::AssertionFailure() << "the area reaches past the work bitmap of "
+                                         << work.Width() << " by " << work.Height();
+    }
+    for (int y = 0; y < work.Height(); ++y) {
+      for (int x = 0; x < work.Width(); ++x) {
+        const bool expected = area.Contains(x, y);
+        if ((PixelAt(work, x, y) == kBar) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (expected ? "lacks" : "shows") << " the bar";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TALProgressBar bar;
@@ -92,28 +103,29 @@
 TEST_F(ProgressBar, FillsFromTheDirectionsStartEdge) {
   Build(200, 20);
   // A quarter is 50 of the 200 columns, or 5 of the 20 rows when the fill runs vertically. So it
-  // takes columns 150 to 199, then rows 15 to 19, then rows 0 to 4.
+  // takes columns 0 to 49 in the default direction, left to right, then columns 150 to 199, then
+  // rows 15 to 19, then rows 0 to 4.
   bar.SetPosition(25);
+  EXPECT_TRUE(BarCoversOnly({0, 0, 50, 20}));
+  EXPECT_EQ(At(bar, 50, 10), kBackground);
   bar.SetProgressDirection(skin::pdRightToLeft);
+  EXPECT_TRUE(BarCoversOnly({150, 0, 50, 20}));
   EXPECT_EQ(At(bar, 149, 10), kBackground);
-  EXPECT_EQ(At(bar, 150, 10), kBar);
-  EXPECT_EQ(At(bar, 199, 10), kBar);
   bar.SetProgressDirection(skin::pdBottomToTop);
+  EXPECT_TRUE(BarCoversOnly({0, 15, 200, 5}));
   EXPECT_EQ(At(bar, 100, 14), kBackground);
-  EXPECT_EQ(At(bar, 100, 15), kBar);
-  EXPECT_EQ(At(bar, 0, 19), kBar);
   bar.SetProgressDirection(skin::pdTopToBottom);
-  EXPECT_EQ(At(bar, 100, 4), kBar);
+  EXPECT_TRUE(BarCoversOnly({0, 0, 200, 5}));
   EXPECT_EQ(At(bar, 100, 5), kBackground);
 }
 
 TEST_F(ProgressBar, NegativeRangesFillByTheirOwnLength) {
   Build(200, 20);
   // The range is now −100 to 100, 200 long, and 0 lies 100 into it: 100 · 200 / 200 gives 100
-  // columns.
+  // columns, counted from the left edge.
   bar.SetMin(-100);
   bar.SetPosition(0);
-  EXPECT_EQ(BarColumns(10), 100);
+  EXPECT_TRUE(BarCoversOnly({0, 0, 100, 20}));
 }
 
 TEST_F(ProgressBar, PositionAtOrPastMaxShowsTheWholeBarAndNoPeak) {
@@ -128,10 +140,14 @@
   for (const Case& c : cases) {
     bar.SetMin(c.min);
     bar.SetMax(c.max);
+    // At Min no bar shows, which takes the previous case's whole bar away. So the whole bar below
+    // can only come from this case's position.
+    bar.SetPosition(c.min);
+    EXPECT_TRUE(BarCoversOnly({})) << c.min << ".." << c.max << " at Min";
     bar.SetPosition(c.position);
-    // The count covers the peak as well: it is as high as the control, so if drawn it would hide
-    // some of the 200 columns.
-    EXPECT_EQ(BarColumns(10), 200) << c.min << ".." << c.max << " at " << c.position;
+    // This covers the peak as well: if drawn, it would hide some of the bar's pixels.
+    EXPECT_TRUE(BarCoversOnly({0, 0, 200, 20}))
+        << c.min << ".." << c.max << " at " << c.position;
   }
 }
 
@@ -143,7 +159,7 @@
   // One step of 2^64 − 1 fills 0 columns, yet the position is above Min, so the peak still shows.
   // Centred on edge 0, its 4 columns run from −2 to 1, and columns 0 and 1 are visible.
   bar.SetPosition(bar.Min() + 1);
-  EXPECT_EQ(BarColumns(10), 0);
+  EXPECT_TRUE(BarCoversOnly({}));
   EXPECT_EQ(At(bar, 0, 10), kPeak);
   EXPECT_EQ(At(bar, 1, 10), kPeak);
   EXPECT_EQ(At(bar, 2, 10), kBackground);
@@ -159,7 +175,7 @@
   // Max is still 100, so the range has no length, and the bar and peak that position 50 showed
   // before must both go.
   bar.SetMin(100);  // Max = Min
-  EXPECT_EQ(BarColumns(10), 0);
+  EXPECT_TRUE(BarCoversOnly({}));
   EXPECT_EQ(At(bar, 100, 10), kBackground);
   // The decoration is 3 by 2 pixels at (5, 6): columns 5 to 7 and rows 6 to 7, so (8, 7) is just
   // outside.
